The picture in the About dialog is a fixed 200 x 200 bitmap, although it is drawn by code that works at any size. On a display with a scale factor above 100% the bitmap is enlarged and looks blurred, and when the user stretches the dialog the picture stays small in the middle of the black window. The picture should be sharp at the screen's own resolution, and it should grow with the dialog while staying square and centred. The dialog should still open with the picture at 200 x 200, and TiloPicture should keep returning the same images.

The constructor calls TiloPicture(200), turns the result into a pixmap and gives it to a plain QLabel. From that point the picture is only a grid of 200 x 200 pixels with a device pixel ratio of 1. The drawing code itself has no such limit, because its coordinates are multiples of s, which is Size / 100. The dialog therefore discards the scalability of the drawing before anything reaches the screen.

Two visible faults follow from this. On a display with a scale factor of 2, the label covers 400 x 400 device pixels, so Qt has to enlarge the 200 x 200 bitmap and the antialiased edges turn soft. When the dialog is stretched, the label is added with Qt::AlignCenter and stretch 0, so it keeps its size hint and only the empty space around it grows.

The smallest remedy would be to render the image at 200 times the device pixel ratio and set that ratio on the pixmap. This cures the blur on the screen where the dialog is built, but the bitmap is wrong again once the dialog moves to a screen with another scale factor, and it does nothing for stretching. Calling setPixmap with a new image on each resize is worse. A QLabel takes its size hint and its minimum size from its pixmap, so after growing once the dialog could not be made smaller again, and ShowOver's adjustSize would settle on the enlarged size.

I prefer to paint the picture directly on the widget. A painter on a widget already works in logical coordinates mapped to the real device pixels, so lines and curves are rasterised at full resolution without any ratio arithmetic of mine. For this I move the drawing out of TiloPicture into PaintPicture, which takes a QPainter and a size. TiloPicture then only creates the image and calls PaintPicture, while TPictureLabel, a small QLabel subclass, calls it from paintEvent. There is still one description of the mast, the sea and the ship.

TPictureLabel still sets the 200 x 200 pixmap, but only as the source of its size hint and minimum size. That keeps the opening size where it is now, and Image1 remains a QLabel pointer holding a pixmap, as the class declaration requires. The subclass needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. In the layout the label gets stretch 1 and no alignment, so it takes the full width and all the spare height. The text line, which can take spare height today, then keeps its natural height.

The available area is rarely square, so paintEvent uses the smaller of width and height as the side and centres the square. Suppose the label's cell becomes 400 wide and 300 high. Today the label stays 200 x 200 in the middle of that cell. With the new painting the side is 300, the horizontal offset is 50 and s is 3, so the mast runs from (60, 210) to (60, 60) inside the square, which is x = 110 in the label. The strips on either side show the black window behind the label.

For the scaled display, take the dialog at its opening size with a scale factor of 2. Today the mast's pen is 2 * s, which is 4 bitmap pixels, and these are enlarged to 8 device pixels along with their blended edges. With direct painting the pen is still 4 logical units, but it is rasterised as 8 device pixels with edges computed at that resolution. At a scale factor of 1 and a label of 200 x 200, s is 2 as before, so the picture should look the same.

TiloPicture has another caller: the main window sets TiloPicture(80) on its own label. That call must return what it returns today, so I keep the signature, the RGB32 format and every coordinate. The one difference is that the black background comes from an opaque fillRect over the whole square instead of image.fill. That covers every pixel of the new image, and the widget needs the same background anyway.

ShowOver keeps its order of calls. Its adjustSize takes a stretched dialog back to its opening size, which I consider right for an About box, so I only record it in the comment there. A test should pin down that TiloPicture(80) is 80 x 80 with a black top left corner and that Image1's size hint is 200 x 200. It should also grab Image1 at 400 x 300 and find the sea colour at the bottom centre and black near the bottom left corner.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a picture painted in code, a text line and a close button stacked in a
  * vertical layout on a black window. ShowOver sizes the dialog to its contents, centres it on the
  * owner and brings it to the front; the button only hides it, so the same dialog can be shown
- * again.
+ * again. The picture grows with the dialog and is painted straight onto its label, so it is sharp
+ * at any size and on any screen.
  */
 #include "app/uAbout.h"
 
@@ -14,14 +15,15 @@
 
 namespace tilo {
 
+namespace {
+
+// Paints the picture into the Size x Size square at the painter's origin, background included.
 // The picture is laid out on a 100 x 100 grid scaled by Size / 100. The signal arcs are centred on
 // the mast top at (20, 20) with radii 8, 16 and 24, each spanning 40 degrees either side of three
 // o'clock, in Qt's sixteenths of a degree.
-QImage TiloPicture(int Size) {
-    QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
+void PaintPicture(QPainter& p, int Size) {
     p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, 0, Size, Size), Qt::black);
     const double s = Size / 100.0;
     p.fillRect(QRectF(0, 70 * s, Size, 30 * s), QColor(0, 40, 90));  // the sea
     p.setPen(QPen(QColor(200, 200, 200), 2 * s));
@@ -39,8 +41,37 @@
     hull.closeSubpath();
     p.fillPath(hull, QColor(220, 220, 220));
     p.fillRect(QRectF(70 * s, 58 * s, 10 * s, 8 * s), QColor(220, 220, 220));
+}
+
+}  // namespace
+
+QImage TiloPicture(int Size) {
+    QImage image(Size, Size, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintPicture(p, Size);
     return image;
 }
+
+namespace {
+
+// The dialog's picture. The pixmap only gives the label its size hint and its smallest size. What
+// shows is painted afresh in the largest centred square that fits, at the screen's resolution.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(int Size, QWidget* Parent) : QLabel(Parent) {
+        setPixmap(QPixmap::fromImage(TiloPicture(Size)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int side = qMin(width(), height());
+        QPainter p(this);
+        p.translate((width() - side) / 2, (height() - side) / 2);
+        PaintPicture(p, side);
+    }
+};
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* Parent) : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("FrmAbout");
@@ -51,9 +82,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap::fromImage(TiloPicture(200)));
-    layout->addWidget(Image1, 0, Qt::AlignCenter);
+    Image1 = new TPictureLabel(200, this);
+    layout->addWidget(Image1, 1);  // all the spare room goes to the picture
     auto* text = new QLabel("Tilo 5.6 Tilomark\nNAVTEX receiver", this);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
@@ -64,7 +94,7 @@
 
 void TFrmAbout::ShowOver(QWidget* Owner) {
     // Sizing comes first so that rect() has its final size when the centre is matched to the
-    // owner's.
+    // owner's. It also takes a dialog that the user has stretched back to its opening size.
     adjustSize();
     if (Owner) move(Owner->geometry().center() - rect().center());
     show();
